Working out what each seat wins costs more than it should. For every pot of a hand, SplitPots goes through a stored pot with its own seat list, a winners list and a sorted share list, even when a single seat takes the pot. It should pay the pots without that per-pot bookkeeping, and the winnings must stay the same to the chip, including who gets the odd chips.

CutPots also has a gap. When `reach` has more entries than `put`, the extra entries can produce a pot that no seat is eligible for. Those entries should be ignored.

SplitPots gets its pots from CutPots, which returns a vector of Pot, each with its own `eligible` vector. For each of those pots SplitPots scans `eligible` once for the best score and again to fill a new `winners` vector. It then calls SharePot, which allocates `shares` and runs a `std::stable_sort` over an order of the winners. All of this happens even when one seat takes the whole pot and there is nothing to share.

None of these lists outlives the call, because SplitPots only needs to add numbers to `won`. For a single hand the cost is small. SplitPots is the kind of function that probably gets called in bulk when many hands or outcomes are evaluated, though, and there the allocations would outweigh the arithmetic.

The slicing itself is sound, and I want exactly one copy of it. CutPots has callers of its own that iterate over Pot values, so its signature and its result type have to stay. The natural move is to turn the level loop into a file-local template, `WalkPots`, which calls a function with the chips of each pot and the level a seat must reach to win it. CutPots then becomes the consumer that stores pots, and SplitPots the consumer that pays them.

I considered leaving SplitPots on CutPots and only skipping SharePot when there is one winner. That would remove the sort in the common case but keep the pot list and the seat lists, and it would add a special case to a loop that does not need one. I also considered a separate slicing loop inside SplitPots, but two versions of the side-pot arithmetic could drift apart, and the rule for the top level is easy to get subtly wrong.

The sort disappears once the seats are visited in the right order. The first seat to get an odd chip is the one after the button, so SplitPots can start at `(button % seats + 1 + seats) % seats` and go round the table once per pot. Adding `seats` before the last modulo keeps a negative button in range, just as the double modulo in `steps` does. Winners collected this way already stand in the order of play.

The odd-chip rule must not end up written twice either. SharePot still has to accept winners in any order, so it keeps its sort, but the amount for a given place moves into a small helper, `ShareAt`. It returns `chips / k`, plus one when the place is below `chips % k`. SharePot assigns that amount through `order`, and SplitPots adds it directly to `won`. That matches the present lines, where every share starts at `chips / k` and the first `chips % k` places get one more.

Take contributions {25, 60, 60}, scores {7, 7, 3} and button 0. At present the main pot holds 75 chips, seats 0 and 1 tie, and SharePot gives seat 1 38 and seat 0 37. The side pot of 70 goes to seat 1, so the result is {37, 108, 0}. With the new loop, the walk starts at seat 1 and visits 1, 2, 0. Seat 2 is skipped for its lower score, and the winners are 1 then 0, which again yields 38 and 37. At level 60 seat 0 falls short, seat 1 takes the 70 chips, and the result is the same {37, 108, 0}.

One scan can find both the best score and the tied seats. A seat below the level or below the current best is skipped, a strictly better score empties `winners`, and an equal score joins it. The order of the tests matters: `reach` is positive only where `scores` has an entry, and every level is positive, so reading `reach[s]` first protects the read of `scores[s]`. The `winners` vector sits outside the callback and is cleared for each pot, so its storage is reused.

The gap in CutPots comes from how it collects levels. It takes every positive value in `reach`, while the seat loop stops at `count`, which is `put.size()`. With `put` {100} and `reach` {50, 100}, the levels are 50 and 100. The first pot has 50 chips for seat 0, and the second has the other 50 chips with an empty `eligible`, so those chips belong to nobody. Collecting levels only from indices that exist in both vectors leaves the single level 50, which is then the top level, and seat 0 gets one pot of 100 chips.

This also settles the merge of adjacent pots with the same `eligible`. Once each level comes from a seat in the table, that seat is eligible at its own level and not at the next one, so two neighbouring pots can never have the same seats. The merge only had work to do when an extra entry added a level, as with `put` {100} and `reach` {100, 50}. That input gives one pot of 100 chips for seat 0 both before and after, now without any merging. A short comment in CutPots should record why no merge is needed.

The case where no scored seat put anything in needs its own check, since SplitPots no longer has a pot list to test for emptiness. No pots means no positive `reach`, and here `reach` holds only contributions or zeros, so testing whether its largest value is 0 is equivalent. The block that hands the contributions back stays as it is. The comment at the top of the source also has to name the functions that now do the slicing and the sharing.

Tests should pin the {25, 60, 60} example, because it combines a side pot, a tie and an odd chip, ideally repeated with the button on each seat. For CutPots, {100} with {50, 100} should give exactly one pot of 100 chips for seat 0, and an empty `put` with a positive `reach` should give no pot at all. A comparison of SplitPots against paying the CutPots result through SharePot, over random tables, would guard the two paths against diverging.

@@ -1,8 +1,8 @@
 /*
  * Turns what each seat put in, and each seat's score, into winnings. SplitPots first returns the
  * chips the biggest contributor put in above the second biggest. It then takes each scored seat's
- * remaining contribution as how far that seat can win, and CutPots slices the contributions into a
- * main pot and side pots at those levels. Each pot goes to its best score, and SharePot divides it
+ * remaining contribution as how far that seat can win, and WalkPots slices the contributions into a
+ * main pot and side pots at those levels. Each pot goes to its best score, and ShareAt divides it
  * on a tie.
  */
 #include "pokerlib/PotSplit.h"
@@ -12,35 +12,60 @@
 
 namespace brisquel {
 
-std::vector<Pot> CutPots(const std::vector<long long> &put, const std::vector<long long> &reach)
+namespace {
+
+// What the winner at `place` in the order of play takes: an even share, and one of the odd chips
+// while they last.
+long long ShareAt(long long chips, size_t winners, size_t place)
+{
+    const auto k = static_cast<long long>(winners);
+    return chips / k + (static_cast<long long>(place) < chips % k ? 1 : 0);
+}
+
+// Calls onPot(chips, level) for each pot, the main pot first. The seats that may win the pot are
+// those whose reach is at least `level`.
+template <typename OnPot>
+void WalkPots(const std::vector<long long> &put, const std::vector<long long> &reach,
+              const OnPot &onPot)
 {
     const size_t count = put.size();
     std::vector<long long> levels;
-    for (long long r : reach)
-        if (r > 0)
-            levels.push_back(r);
+    for (size_t s = 0; s < std::min(count, reach.size()); ++s)
+        if (reach[s] > 0)
+            levels.push_back(reach[s]);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::vector<Pot> pots;
     long long previous = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
         // The top pot takes the chips nobody still in matched.
         const long long level = l + 1 < levels.size() ? levels[l] : LLONG_MAX;
-        Pot pot;
+        long long chips = 0;
         for (size_t s = 0; s < count; ++s) {
             // Each seat adds the part of its contribution between the previous level and this one.
             // For example, put {100, 50, 100} with reach {100, 50, 0} gives a 150-chip pot for
             // seats 0 and 1, then a 100-chip pot for seat 0 alone.
-            pot.chips += std::clamp(std::max(put[s], 0LL), previous, level) - previous;
-            if (s < reach.size() && reach[s] >= levels[l])
-                pot.eligible.push_back(static_cast<int>(s));
+            chips += std::clamp(std::max(put[s], 0LL), previous, level) - previous;
         }
         previous = level;
-        if (!pots.empty() && pot.eligible == pots.back().eligible)
-            pots.back().chips += pot.chips;
-        else
-            pots.push_back(std::move(pot));
+        onPot(chips, levels[l]);
     }
+}
+
+} // namespace
+
+std::vector<Pot> CutPots(const std::vector<long long> &put, const std::vector<long long> &reach)
+{
+    std::vector<Pot> pots;
+    // Each level is the reach of a seat that the next pot leaves out, so no two pots have the same
+    // seats in and none need merging.
+    WalkPots(put, reach, [&](long long chips, long long level) {
+        Pot pot;
+        pot.chips = chips;
+        for (size_t s = 0; s < std::min(put.size(), reach.size()); ++s)
+            if (reach[s] >= level)
+                pot.eligible.push_back(static_cast<int>(s));
+        pots.push_back(std::move(pot));
+    });
     return pots;
 }
 
@@ -49,8 +74,7 @@
 {
     if (winners.empty())
         return {};
-    const auto k = static_cast<long long>(winners.size());
-    std::vector<long long> shares(winners.size(), chips / k);
+    std::vector<long long> shares(winners.size());
     // Distance of each winner from the button in the order of play: the seat after the
     // button is 0 steps, the button itself is the last. Without a table to go round, the
     // winners' own order.
@@ -63,8 +87,8 @@
     const auto steps = [&](int seat) { return ((seat - button - 1) % ring + ring) % ring; };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return steps(winners[a]) < steps(winners[b]); });
-    for (long long odd = 0; odd < chips % k; ++odd)
-        ++shares[order[static_cast<size_t>(odd)]];
+    for (size_t place = 0; place < order.size(); ++place)
+        shares[order[place]] = ShareAt(chips, winners.size(), place);
     return shares;
 }
 
@@ -89,27 +113,31 @@
     for (size_t s = 0; s < count; ++s)
         reach[s] = s < scores.size() && scores[s] > 0 ? paid[s] : 0;
 
-    const std::vector<Pot> pots = CutPots(paid, reach);
-    if (pots.empty()) {
+    if (*std::max_element(reach.begin(), reach.end()) == 0) {
         for (size_t s = 0; s < count; ++s)
             won[s] += paid[s];
         return won;
     }
     const int seats = static_cast<int>(count);
-    for (const Pot &pot : pots) {
-        // Eligible seats always have a score entry, since reach is positive only for seats inside
-        // scores.
+    // Going round from the first seat after the button collects the winners in the order of play.
+    const auto first = static_cast<size_t>((button % seats + 1 + seats) % seats);
+    std::vector<size_t> winners;
+    WalkPots(paid, reach, [&](long long chips, long long level) {
+        winners.clear();
         unsigned best = 0;
-        for (int s : pot.eligible)
-            best = std::max(best, scores[static_cast<size_t>(s)]);
-        std::vector<int> winners;
-        for (int s : pot.eligible)
-            if (scores[static_cast<size_t>(s)] == best)
-                winners.push_back(s);
-        const std::vector<long long> shares = SharePot(pot.chips, winners, button, seats);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t s = (first + i) % count;
+            // Reach is positive only for seats inside scores, so it is tested first.
+            if (reach[s] < level || scores[s] < best)
+                continue;
+            if (scores[s] > best)
+                winners.clear();
+            best = scores[s];
+            winners.push_back(s);
+        }
         for (size_t i = 0; i < winners.size(); ++i)
-            won[static_cast<size_t>(winners[i])] += shares[i];
-    }
+            won[winners[i]] += ShareAt(chips, winners.size(), i);
+    });
     return won;
 }
 
